The story flow test plays a scene that asks for the opening movie once. Nothing checks a scene that uses ShowOpening twice, so a story that resumes correctly after its first movie but then skips the second one, or stops at it, would go unnoticed. Please cover a scene with a line of text before, between and after two ShowOpening commands. The test should require both movies to start and end in their proper places among the three lines, and a failure should say which event is missing or out of order. The existing single-movie checks must stay as strict as they are.

The present test writes a short movie file, plays one scene and looks in the play trace for four things: the text before the movie, the movie's start, its end and the text after it. It asks that all four exist and that their positions increase. That covers one trip from the story to the movie and back. It says nothing about whether the story can make the trip a second time in the same run.

The second trip is worth a test of its own because it starts from a different situation. The first ShowOpening runs in a story that has not left its own screen yet, whereas the second runs in a story that has already been resumed once. The game thread keeps state between screens, such as the next action and the unit-done flag. If a stale value survived the first movie, it would probably show up only at the second one. I have not seen such a fault, and I expect the new case to pass with the program as it stands.

The new scene has the lines "before both", "between them" and "after both", with a ShowOpening in each gap. The expected trace is therefore the first text, a movie start, a movie end, the middle text, another start, another end and the last text. The middle line matters, because it proves that the story itself ran between the movies. Without it, two movies played back to back by some other path would look the same.

The way the present test searches does not carry over to this case. A plain trace.find for the movie's start event always gives the first occurrence. Suppose a faulty run leaves "before both" at position 20, a start at 60, an end at 100, "between them" at 150 and "after both" at 200, with no second movie. Looking up each event from the beginning finds all of them in increasing order, so checks in the present style would pass although the second ShowOpening did nothing.

ExpectInOrder solves this by taking the events as a list in which an event may be repeated. For each distinct text it remembers where the next search for that text begins. In the same faulty trace, the first start is found at 60, so the second search for it begins at 61 and finds nothing. The assertion then fails, names the start event and prints the trace. In a correct trace with a second start at 170 and a second end at 185, the seven positions rise from 20 to 200 and the check passes.

A simpler helper would search for each event from wherever the previous one was found. I decide against it because it is too lenient. If a movie had started before the first line of text, that search would pass over it and accept a later one. With a separate search position for each text, the first listed start is always the first start in the trace. One that comes too early fails the comparison with the event before it. The comparison is strict, and beginning it at zero is safe because each trace line is a JSON object, so a matched text never sits at the very start.

I keep the position checks in the single-movie test rather than convert them to the new helper. They already look at first occurrences, and their messages say in plain words that the movie never started or that the story did not go on, which is useful when the basic case breaks. Only the two movie event strings change there. They become kMovieStarted and kMovieEnded with the same characters, so both tests agree on what a movie start and a movie end look like.

Both tests need the same movie file, so the code that writes it moves into WriteOpening. The settings stay as they are: 15 frames, the same grey fill and the same file name in the data folder. The function returns a bool and fills in the reason, instead of asserting inside itself, because a fatal gtest assertion in a void helper only leaves that helper. With the bool, each test can still use ASSERT_TRUE and stop before it plays a story whose movie was never written. The fill uses std::fill, so I include algorithm directly, along with map and vector for the new helper.

The frame limit needs some thought. The single-movie scene gets 600 frames with Return pressed every 40, and that is enough for it to reach its last line. The new scene adds one more line of text and one more movie, which should take no longer than the first half did, so I give it 1200 frames at the same key interval. A Return that lands during a movie may cut it short, and I have not checked whether it does. For that reason the test asks only for a start and an end, and makes no claim about how long a movie lasts.

The test should also not claim how many movies the whole trace holds. Once the scene is over, the game probably goes on to the title until the frame limit, and the title may play the same opening again. ExpectInOrder ignores everything after the last listed event, so such a later movie does no harm. What the test pins down is the sequence from the first line of the scene to the last.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
     write("Scene.tbl", project.sceneTable);
     for (const auto& [number, bytes] : project.scripts)
         write(script::ScriptFileName(number), bytes);
+}
+
+// Writes the movie ShowOpening plays into the game's data folder; false with a reason in `error`.
+bool WriteOpening(const GameRun& run, std::string& error)
+{
+    os::MovieWriteSettings movie;
+    movie.frames = 15;  // half a second
+    movie.draw = [](int32_t, uint8_t* bgra, int32_t stride) {
+        for (int32_t y = 0; y < 96; ++y)
+            std::fill(bgra + static_cast<intptr_t>(y) * stride, bgra + static_cast<intptr_t>(y) * stride + 160 * 4,
+                      uint8_t{0x60});
+    };
+    return os::WriteMovieFile((run.DataDir() / "QLOP_Cn.wmv").string(), movie, error);
 }
 
 // Runs a new game at the scene until the frame limit, with Return pressed every `every` frames;
@@ -57,6 +73,24 @@
     return trace;
 }
 
+const char* const kMovieStarted = R"("name":"movie","phase":"start")";
+const char* const kMovieEnded = R"("name":"movie","phase":"end")";
+
+// Checks that the trace holds the events in the order given. An event's first mention means its
+// first occurrence in the whole trace, and each further mention means the next occurrence.
+void ExpectInOrder(const std::string& trace, const std::vector<std::string>& events)
+{
+    std::map<std::string, size_t> searchFrom;
+    size_t last = 0;
+    for (const std::string& event : events) {
+        const size_t at = trace.find(event, searchFrom[event]);
+        ASSERT_NE(at, std::string::npos) << "missing, or not there often enough: " << event << "\n" << trace;
+        EXPECT_LT(last, at) << "too early: " << event << "\n" << trace;
+        last = at;
+        searchFrom[event] = at + 1;
+    }
+}
+
 TEST(StoryFlow, ShowOpeningPlaysTheMovieInsideTheStoryAndTheStoryGoesOn)
 {
     GameRun run("flow-story-movie");
@@ -66,19 +100,12 @@
     ShowOpening
     "after the movie"
 )");
-    os::MovieWriteSettings movie;
-    movie.frames = 15;  // half a second
-    movie.draw = [](int32_t, uint8_t* bgra, int32_t stride) {
-        for (int32_t y = 0; y < 96; ++y)
-            std::fill(bgra + static_cast<intptr_t>(y) * stride, bgra + static_cast<intptr_t>(y) * stride + 160 * 4,
-                      uint8_t{0x60});
-    };
     std::string error;
-    ASSERT_TRUE(os::WriteMovieFile((run.DataDir() / "QLOP_Cn.wmv").string(), movie, error)) << error;
+    ASSERT_TRUE(WriteOpening(run, error)) << error;
     const std::string trace = PlayScene(run, "s1", 600, 40);
     const size_t before = trace.find("before the movie");
-    const size_t started = trace.find(R"("name":"movie","phase":"start")");
-    const size_t ended = trace.find(R"("name":"movie","phase":"end")");
+    const size_t started = trace.find(kMovieStarted);
+    const size_t ended = trace.find(kMovieEnded);
     const size_t after = trace.find("after the movie");
     ASSERT_NE(before, std::string::npos) << trace;
     ASSERT_NE(started, std::string::npos) << "the movie never started inside the story\n" << trace;
@@ -89,4 +116,22 @@
     EXPECT_LT(ended, after);
 }
 
+TEST(StoryFlow, ShowOpeningTwiceInOneScenePlaysTheMovieBothTimes)
+{
+    GameRun run("flow-story-movie-twice");
+    WriteStory(run, R"(
+scene s1:
+    "before both"
+    ShowOpening
+    "between them"
+    ShowOpening
+    "after both"
+)");
+    std::string error;
+    ASSERT_TRUE(WriteOpening(run, error)) << error;
+    const std::string trace = PlayScene(run, "s1", 1200, 40);
+    ExpectInOrder(trace, {"before both", kMovieStarted, kMovieEnded, "between them", kMovieStarted, kMovieEnded,
+                          "after both"});
+}
+
 }  // namespace
